When an element lookup is refused, the error says only "wrong atomicNumber", "wrong atomic number" or "Invalid atomic number". It does not give the number, the range that is loaded, or whether anything is loaded. A spectrum asked for by a misspelled symbol or name does not even repeat the spelling. These texts reach users, who cannot act on them. The message should give the refused number and the reason. For a spectrum by name it should quote the unknown spelling and propose the element probably meant. Exception types, accepted inputs and the existing opening words stay.

The lookups by atomic number all refuse a bad index in the same way: they compare it with the size of their vector and throw a fixed text. weight and density throw std::out_of_range with "wrong atomicNumber", name and symbol throw std::invalid_argument with "wrong atomic number", and spectrum throws std::invalid_argument with "Invalid atomic number". At each throw the code holds both the number and the vector's size, and it reports neither.

The spectrum overload that takes a symbol or name loses more. It passes the result of getAtomicNumber straight to the overload that takes a number, and an unknown spelling arrives there as -1. By then the string is gone, so the message cannot contain it. This matters because the error convention in Errors.h makes what() the text the user reads, in boxes and log lines. Element::getMassAttenuation goes through this overload with the element's name, so a bad name ends in a message about an atomic number that nobody typed.

I could make getAtomicNumber itself tolerant, so that "PB" simply finds lead. I reject that, because its declared contract is a symbol or name spelled exactly as in the loaded file, and isElement follows the same rule. Tolerance there would also be dangerous for formulas: "CO" and "Co" are different things, and only the exact case separates them. A wrong guess inside an error message is harmless, while a wrong guess inside a lookup changes a computation. So the set of accepted spellings stays as it is, and the guess appears only in the text.

For the numeric lookups, one helper, refusedNumber, builds the text from the opening words, the number, the kind of row and the vector's size. Each vector has a placeholder at index 0, so the last element is the size minus one. With 93 entries in weights_, weight(93) today throws "wrong atomicNumber". With the helper it throws "wrong atomicNumber 93: weights are loaded for the elements 1 to 92". The exception is still std::out_of_range, and the condition that leads to it is the same comparison.

Two cases need their own reason. When the size is 0 or 1 there is no element at all, and a range would read "1 to 0" or worse, because subtracting one from an unsigned zero wraps around. That case is tested first and says, for example, "no densities are loaded". The other case is -1, which callers produce when they chain getAtomicNumber into weight or density, as SceneComponents.cpp does for "N". A range is no help there, so the text says that the number stands for a symbol or name that is not an element.

weight and density accept 0 and return the placeholder, whereas name, symbol and spectrum refuse it. I keep that difference. The range in the message still starts at 1 for all five lookups, because it speaks of elements and index 0 is not one.

For the overload by name, the check has to happen before the string is dropped. It stores the number, throws std::invalid_argument itself when the number is negative, and otherwise calls the numeric overload as before. The type is the one an unknown symbol already gets today, so a catch block written for it keeps working. The throwing function recorded in the exception becomes the overload that takes the string, which is also the more accurate place.

The proposal works in two steps of confidence. First, both spellings are compared without case and without white space, which catches "PB", "lead" and "Pb " with a trailing space. An equal result wins wherever it stands in the map. Failing that, the first loaded spelling that differs by one letter replaced, missing or in excess is proposed. I allow this second step only from four letters on, since among one- and two-letter symbols almost everything is one letter away from something else.

Two inputs show the effect. spectrum("PB", wavelength) today gives "Invalid atomic number". With the change the text is: Invalid atomic number: no element is called "PB"; did you mean "Pb"? For "Leed", the folded forms "leed" and "lead" first differ at their third letter, and the remaining "d" matches, so "Lead" is proposed. "Xx" has only two letters and no equal folded form among the real symbols, so its message quotes it and stops there.

The comparison helper needs care with iterators. std::mismatch runs over the shorter string, so the longer one is never read past its end. If the two strings are equal, the position in the longer one is its end, and the function returns false before it advances anything. The characters pass through unsigned char before std::isspace and std::tolower, because a negative char would be undefined behaviour there. A spelling can come from a project or a file, so it is quoted through kvr::excerpt, which shortens anything above 100 characters and neutralises control characters. That function comes with Errors.h, so the only new include is <cctype>.

I keep the old opening words of every message in place and put the details after them. Code that looks for those words still finds them. A comparison with the whole text would notice the difference, and whether any exists still has to be checked. The cost of the search falls only on the failing path: one pass over a map of at most a couple of hundred entries, while a successful lookup gains a single comparison with zero.

A test should pin the type together with the text. I would check a number just past the end for each of the five lookups, -1 for weight, and any number before a load. For the overload by name I would check a case error, a one-letter error in a long name, and "Xx" without a proposal. It should also confirm that getAtomicNumber("PB") still answers -1, so that the proposal never turns into an accepted spelling.

@@ -11,7 +11,61 @@
 #include "ElementConstants.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+
+namespace {
+
+// The refusal of an atomic number with its reason. The size counts the placeholder at index 0, so
+// 93 rows are the elements 1 to 92.
+std::string refusedNumber(const std::string& refusal, int atomicNumber, const std::string& rows, size_t size) {
+  const std::string start = refusal + " " + std::to_string(atomicNumber) + ": ";
+  if (size <= 1) return start + "no " + rows + " are loaded";
+  // getAtomicNumber answers -1 for a spelling that it does not find.
+  if (atomicNumber == -1) return start + "it stands for a symbol or name that is not an element";
+  return start + rows + " are loaded for the elements 1 to " + std::to_string(size - 1);
+}
+
+// The spelling in lower case and without white space, for comparisons only.
+std::string foldedSpelling(const std::string& spelling) {
+  std::string folded;
+  for (const unsigned char c : spelling)
+    if (!std::isspace(c)) folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
+// Whether the spellings differ by exactly one letter replaced, missing or in excess.
+bool oneLetterApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  const auto [left, right] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  if (right == longer.end()) return false;  // the same spelling
+  const auto rest = shorter.size() == longer.size() ? std::next(left) : left;
+  return std::equal(rest, shorter.end(), std::next(right), longer.end());
+}
+
+// The loaded symbol or name that was probably meant, else empty.
+std::string probableSpelling(const std::string& spelling, const std::map<std::string, int>& known) {
+  const std::string asked = foldedSpelling(spelling);
+  std::string closest;
+  for (const auto& entry : known) {
+    const std::string candidate = foldedSpelling(entry.first);
+    if (candidate == asked) return entry.first;
+    // Short symbols are nearly all one letter apart, so only longer spellings are compared this way.
+    if (closest.empty() && asked.size() >= 4 && oneLetterApart(candidate, asked)) closest = entry.first;
+  }
+  return closest;
+}
+
+std::string refusedSpelling(const std::string& spelling, const std::map<std::string, int>& known) {
+  const std::string message = "Invalid atomic number: no element is called \"" + kvr::excerpt(spelling) + "\"";
+  if (known.empty()) return message + "; no elements are loaded";
+  const std::string meant = probableSpelling(spelling, known);
+  return meant.empty() ? message : message + "; did you mean \"" + meant + "\"?";
+}
+
+}  // namespace
 
 PeriodicTable& PeriodicTable::getInstance(bool mustBeLoaded) {
   // The caller that performs the load must pass false, since loaded_ is still unset then and true
@@ -39,25 +93,25 @@
   // Zero passes here, unlike in name and symbol, and yields the placeholder 0.0 once loaded; the
   // -1 of an unknown symbol throws.
   if (atomicNumber < 0 || static_cast<size_t>(atomicNumber) >= weights_.size())
-    KVR_THROW(std::out_of_range, "wrong atomicNumber");
+    KVR_THROW(std::out_of_range, refusedNumber("wrong atomicNumber", atomicNumber, "weights", weights_.size()));
   return weights_[atomicNumber];
 }
 
 double PeriodicTable::density(int atomicNumber) const {
   if (atomicNumber < 0 || static_cast<size_t>(atomicNumber) >= densities_.size())
-    KVR_THROW(std::out_of_range, "wrong atomicNumber");
+    KVR_THROW(std::out_of_range, refusedNumber("wrong atomicNumber", atomicNumber, "densities", densities_.size()));
   return densities_[atomicNumber];
 }
 
 std::string PeriodicTable::name(int atomicNumber) const {
   if (atomicNumber <= 0 || static_cast<size_t>(atomicNumber) >= names_.size())
-    KVR_THROW(std::invalid_argument, "wrong atomic number");
+    KVR_THROW(std::invalid_argument, refusedNumber("wrong atomic number", atomicNumber, "names", names_.size()));
   return names_[atomicNumber];
 }
 
 std::string PeriodicTable::symbol(int atomicNumber) const {
   if (atomicNumber <= 0 || static_cast<size_t>(atomicNumber) >= symbols_.size())
-    KVR_THROW(std::invalid_argument, "wrong atomic number");
+    KVR_THROW(std::invalid_argument, refusedNumber("wrong atomic number", atomicNumber, "symbols", symbols_.size()));
   return symbols_[atomicNumber];
 }
 
@@ -79,7 +133,7 @@
 
 PeriodicTable::Data PeriodicTable::spectrum(int atomicNumber, double wavelength) const {
   if (atomicNumber <= 0 || static_cast<size_t>(atomicNumber) >= tables_.size())
-    KVR_THROW(std::invalid_argument, "Invalid atomic number");
+    KVR_THROW(std::invalid_argument, refusedNumber("Invalid atomic number", atomicNumber, "spectra", tables_.size()));
   const auto& table = tables_[atomicNumber];
   if (table.empty())
     KVR_THROW(std::runtime_error,
@@ -112,6 +166,8 @@
 }
 
 PeriodicTable::Data PeriodicTable::spectrum(const std::string& symbolOrName, double wavelength) const {
-  // An unknown symbol arrives as -1 and throws std::invalid_argument.
-  return spectrum(getAtomicNumber(symbolOrName), wavelength);
+  const int atomicNumber = getAtomicNumber(symbolOrName);
+  // Refused here and not by the overload, which would know only the -1 and not the spelling.
+  if (atomicNumber < 0) KVR_THROW(std::invalid_argument, refusedSpelling(symbolOrName, atomicNumbers_));
+  return spectrum(atomicNumber, wavelength);
 }
